releaseLoadedValues drops the compressed pixel fragments that a decode or a store has loaded, so its cost is paid again each time one of those finishes. It looks up each fragment by its index, and each lookup makes DCMTK walk its fragment list from the start. The total work therefore grows with the square of the fragment count, which hurts for long multi-frame objects. The cost of going through the fragments should grow only in proportion to their number. The same fragments must leave memory as today, and callers should notice no difference other than speed.

releaseLoadedValues goes through the fragments with a counter. It asks the sequence for its card, then calls getItem with each index from 0 upwards and calls compact on the item it gets back. The work done on each fragment is small, because compact only has to free a value that can be read from the file again. Most of the avoidable cost is in finding the fragment, not in releasing it.

DCMTK keeps the items of a DcmPixelSequence in a linked list, and getItem reaches an index by going to the head of that list and stepping forward. Index 0 costs no forward step, index 1 costs one, and index i costs i. Over a whole sequence of n items this adds up to n times (n - 1) divided by 2. The loop looks linear in the source but is quadratic in practice.

This matters because of how often the function runs. The image code calls releaseLoadedValues on its file whenever it holds a spool, probably after each decode. In a multi-frame object, each frame usually has at least one fragment of its own. If frames are decoded one at a time, the quadratic walk is then repeated for each frame, even though a single decode has probably loaded only a few fragments.

Two example sizes show the difference. With 3 items, the present loop makes 0 + 1 + 2 = 3 forward steps, which nobody would notice. With 500 items, it makes 500 times 499 divided by 2, which is 124750 forward steps for a single call. A walk that continues from the current item calls nextInContainer 501 times for the same 500 items: once to get the first item, and once after each item, with the last of those calls returning null. In both versions compact is called on the same 500 items, in the same order.

The sequence already offers such a walk. nextInContainer returns the first object when it is given a null pointer, and otherwise the object after the one it is given. It is cheap as long as the list's internal position is still at the object passed in. If the position has moved elsewhere, it has to search for that object from the head again. My loop therefore must not do anything between two calls that moves the position. compact works on the item's own value and does not touch the list that contains it, so this condition holds.

I considered remembering which fragments were loaded and releasing only those. That would need the decoder or the store to report what it touched, and releaseLoadedValues receives only the DcmFileFormat. It would also be easy to miss a fragment that was loaded through some other route, and that fragment would then stay in memory unnoticed. Visiting all of them with a cheap step keeps the present guarantee without any bookkeeping. Copying the item pointers into a vector first would not help either, since filling the vector needs the same traversal.

nextInContainer returns a DcmObject pointer, whereas getItem fills in a DcmPixelItem pointer. I convert with dynamic_cast and call compact only when the conversion succeeds, which keeps the role of the present null check. The cast adds a small constant cost per fragment, which is negligible next to walking the list. The code now names DcmObject directly, so I include its header explicitly instead of relying on another header to bring it in. The walk goes into a small function in an anonymous namespace, because the reason for avoiding the index deserves a comment of its own and nothing outside needs to call it.

The edge cases come out the same. For an empty sequence, the first nextInContainer call returns null and the loop body never runs, just as a card of 0 ends the present loop at once. With a single item, compact is called once either way. The check that returns early when there is no encapsulated sequence stays in front of the walk, so the reference passed to the helper is always valid. A fragment whose value cannot be read from a file again still goes through compact, which leaves it alone exactly as it does today.

One small difference remains inside the library. After the walk, the list's position is past the last item, whereas the indexed loop leaves it at the last one. DCMTK's own reads and writes of a sequence position the list themselves before they start, and getItem begins at the head, so I do not expect any later operation to depend on it. A second release on the same object also starts from the head, because it passes null first.

A test should build an encapsulated object with several fragments longer than the read limit, keep it, load the fragments and release them. It should then read each fragment again and compare the bytes with those that arrived, and repeat the release once to cover the second walk. An empty sequence is worth a case too. I would not assert on elapsed time, because that makes a test unreliable; the linear cost follows from the structure of the loop.

@@ -2,13 +2,14 @@
  * Moves a received DCMTK object out of memory and onto disk, on Linux only. keep writes the object
  * to an unnamed file and swaps in a copy read back from there, with its large values left on the
  * disk. releaseLoadedValues later drops compressed pixel fragments that a decode or a store pulled
- * back into memory. The returned SpoolFile holds the only descriptor that names the file, so it
- * must outlive the reloaded object. Elsewhere keep returns null and the object stays as it
- * arrived.
+ * back into memory, in one pass over the fragments. The returned SpoolFile holds the only
+ * descriptor that names the file, so it must outlive the reloaded object. Elsewhere keep returns
+ * null and the object stays as it arrived.
  */
 #include "DcmtkSpool.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <dcmtk/dcmdata/dcobject.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcpixseq.h>
 #include <dcmtk/dcmdata/dcpxitem.h>
@@ -23,6 +24,25 @@
 #endif
 
 namespace dicom::dcmtk {
+
+namespace {
+
+// Takes each fragment that can be read from the file again out of memory. DCMTK holds the
+// fragments in a linked list, and getItem walks that list from its head for every index, which
+// makes an indexed loop quadratic in the number of fragments. nextInContainer steps on from the
+// list's current position instead, so the whole walk is linear.
+void compactFragments(DcmPixelSequence& sequence) {
+  // A null argument asks for the first fragment.
+  DcmObject* object = sequence.nextInContainer(nullptr);
+  while (object != nullptr) {
+    // compact frees a fragment's value because it can be read from the file again. It does not
+    // move the list's position, so the next step needs no search for this fragment.
+    if (auto* item = dynamic_cast<DcmPixelItem*>(object)) item->compact();
+    object = sequence.nextInContainer(object);
+  }
+}
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -71,6 +91,8 @@
 
 #endif
 
+// This can run after every decoded frame of a long multi-frame object, so its cost must not grow
+// faster than the number of fragments.
 void releaseLoadedValues(DcmFileFormat& file) {
   DcmDataset& dataset = *file.getDataset();
   DcmElement* element = nullptr;
@@ -83,12 +105,7 @@
       sequence == nullptr) {
     return;
   }
-  // Each fragment that can be read from the file again leaves memory.
-  for (unsigned long i = 0; i < sequence->card(); ++i) {
-    DcmPixelItem* item = nullptr;
-    // compact frees a fragment's value because it can be read from the file again.
-    if (sequence->getItem(item, i).good() && item != nullptr) item->compact();
-  }
+  compactFragments(*sequence);
 }
 
 }  // namespace dicom::dcmtk
